Rework how start-up settles its folders. Today Run finds the media folder, chooses the player's folder, guards the saves against option output and enters the player's folder in one long stretch, with the same report-and-exit block repeated between the steps. The order of these steps matters, yet it is hard to see. The last step also misleads: when the player's folder cannot be created, the message gives the reason for failing to enter it, not for failing to make it. Make the sequence readable and have that message tell the real cause. Other messages, exit codes and the order of the checks stay as they are.

The stretch of Run from ProgramFolder to the change of folder does four separate jobs. It finds the media folder and sets it, works out the player's folder from the option and the environment, refuses options whose output would replace a save, and finally makes the player's folder and moves into it. Each job keeps its working variables in the same scope, so progdir, installeddir, home, accounthome, clash and usualdir are all still alive when the later steps run, although most of them matter to one step only.

The order of these jobs is a real constraint. OutputOverSaves takes relative paths from the current folder, so it has to run before current_path changes that folder. A --submit run must leave before the player's folder is created. The present code respects both rules, but a reader has to get through about forty lines to confirm it, and someone who inserts a new step could easily put it on the wrong side.

The refusals add to the length. Four of them, for the replay, the media folder, the player's folder and the output clash, are the same fprintf of "pulsefield: %s\n" followed by return 1. The fifth, for a player's folder that cannot be used, builds a longer text but has the same prefix and the same exit code.

That fifth refusal also has a defect. The code calls create_directories with ec, clears ec, and then calls current_path with it. The clear is there for a reason, because a failed creation does not matter if the folder can be entered anyway. However, it also throws away the only useful explanation when the folder cannot be entered because it was never made.

Take --userdir /srv/pf, where /srv exists but the user may not write to it and pf is absent. At present create_directories fails with permission denied, the clear discards that, and current_path then fails because the folder does not exist. The player reads: cannot use "/srv/pf" for the player's files: No such file or directory. That suggests a wrong path, when the path is fine and the permission is what is missing.

The program already has a convention that suits both problems: ChoosePlayerDir and LoadReplayToWatch return false and fill *why. I give the steps of this stretch the same shape, so that each one is a function that either succeeds or explains itself, and Run decides what to do about it. A small Refuse prints the reason with the usual prefix and returns 1, which lets a refused step be a single line in Run.

UseMediaDir takes over the media part. It calls ProgramFolder, InstalledDataDir and FindDataDir in the present order, returns false when the result is empty, and otherwise sets the media and program folders. It reports through *installed whether the installed media are in use, because the choice of the player's folder depends on that. Working out installed after the check for an empty result changes nothing, since the value has no use once the run is refused.

PlayerDirFor wraps ChoosePlayerDir together with the values it needs from the environment. Run currently calls ChoosePlayerDir twice with the same three environment arguments, once for the folder in use and once for the usual folder when --userdir names another. With the wrapper, the two calls differ only in the folder asked for and in whether a reason is wanted. The account lookup may now happen twice when HOME is unset or relative. That is harmless, because its result is used within the call that fetched it, and a second lookup at start-up costs little.

OutputsSpareSaves holds the two checks of option output. The second check still runs only if the first found no clash, --userdir was given, and the usual folder can be chosen and is not empty. The call for the usual folder still passes nullptr for the reason, so a missing home folder does not turn into a refusal when the player has named a folder explicitly. The result is simply whether *why came back empty, which matches how OutputOverSaves answers.

EnterPlayerDir keeps two error codes, made and entered, in place of one that is reused. If entering works, it returns true whatever happened to the creation, so the tolerance that the clear provided remains. If entering fails, the message uses made when it holds an error and entered otherwise. In the /srv/pf example the text now ends in Permission denied, and the exit code is still 1. An existing folder that the user may not enter produces no creation error, so there the reason still comes from current_path, as it does today.

I considered returning as soon as create_directories fails, which would be shorter. It would turn a harmless creation error into a refusal in a case where the folder is usable, and the present code deliberately lets such a run continue. Keeping both results costs one more variable and avoids that regression.

I also considered a struct that carries the folders of a run between the steps. Only two values cross the boundaries, installed and userdir, so two locals in Run say the same with less machinery. Throwing an exception from each step would be another way to shorten Run, but these are ordinary refusals with a message and exit code 1, and the functions around them already report failure by returning false.

The replay block needs only its body replaced by Refuse, since its condition is already a call that fills why. The frame log that follows it stays where it is, because it is not about folders and its comment explains why it is resolved early. In Run I keep the remark about --submit and add a short one that the output check has to precede the move, since that reason would otherwise sit only in the helper's comment.

A test of the program should pin down the new reason: as an ordinary user, with --userdir below a folder that cannot be written to, stderr should name the folder and end with the permission error, and the exit code should be 1. Such a test has to be skipped for root, who is not normally held back by the permission. A second case, an existing folder that can be entered but whose parent is read-only, should still start. It is also worth checking that a relative --framelog aimed at a save is still refused when --userdir names another folder, as that exercises both the second check and the order. Each of these runs can be headless, so none needs a display.

@@ -52,11 +52,58 @@
   return PULSEFIELD_INSTALLED_DATADIR;
 }
 
+// Finds the media folder (asked: --datadir) and sets it, and the program's
+// folder with it; *installed tells whether it is the installed one. False
+// with *why when there is none to use.
+static bool UseMediaDir(const std::string& asked, bool* installed, std::string* why) {
+  std::string progdir = ProgramFolder();
+  std::string installeddir = InstalledDataDir(progdir);
+  std::string datadir = FindDataDir(asked, progdir, installeddir, why);
+  if (datadir.empty()) return false;
+  *installed = asked.empty() && datadir == installeddir;
+  SetDataDir(datadir);
+  SetProgramDir(progdir.empty() ? "." : progdir);
+  return true;
+}
+
 // The account's home folder from the password database, for a HOME that is
 // unset or not a folder from the root; null when there is none.
 static const char* AccountHome() {
   struct passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_dir : nullptr;
+}
+
+// The player's folder (asked: --userdir, "" for the usual one), as the
+// environment and the account have it; false with *why when none is known.
+static bool PlayerDirFor(const std::string& asked, bool installed, std::string* dir, std::string* why) {
+  const char* home = std::getenv("HOME");
+  const char* accounthome = home && home[0] == '/' ? nullptr : AccountHome();
+  return ChoosePlayerDir(asked, installed, std::getenv("XDG_DATA_HOME"), home, accounthome, dir, why);
+}
+
+// No option's output may land on the player's saves, nor on those in the
+// usual folder when --userdir names another; false with *why when one does.
+static bool OutputsSpareSaves(const StartOptions& opts, bool installed, const std::string& userdir,
+                              std::string* why) {
+  *why = OutputOverSaves(opts, userdir);
+  std::string usualdir;
+  if (why->empty() && !opts.userdir.empty() && PlayerDirFor("", installed, &usualdir, nullptr) &&
+      !usualdir.empty())
+    *why = OutputOverSaves(opts, usualdir);
+  return why->empty();
+}
+
+// Makes the player's folder where it is missing and moves into it ("" stays
+// in the current one). False with *why when it cannot be entered: the reason
+// it could not be made, if that is what went wrong first.
+static bool EnterPlayerDir(const std::string& userdir, std::string* why) {
+  if (userdir.empty()) return true;
+  std::error_code made, entered;
+  std::filesystem::create_directories(userdir, made);
+  std::filesystem::current_path(userdir, entered);
+  if (!entered) return true;
+  *why = "cannot use \"" + userdir + "\" for the player's files: " + (made ? made : entered).message();
+  return false;
 }
 
 // A save killed part-way leaves its temporary file ("highscore.dat.tmp-x1y2z3"):
@@ -75,6 +122,12 @@
     return t == "last.pfr" || TableReplayScore(t, &score);
   }, kStaleSeconds);
   RemoveStaleTemporaries("screenshots", ScreenshotName, kStaleSeconds);
+}
+
+// Says on stderr why the game does not start; returns the exit code for it.
+static int Refuse(const std::string& why) {
+  std::fprintf(stderr, "pulsefield: %s\n", why.c_str());
+  return 1;
 }
 
 // Runs the game; returns the process's exit code.
@@ -96,10 +149,7 @@
   SetRenderScale(opts.renderscale);
   // A replay that cannot be played is refused before anything opens.
   const std::string& watch = opts.timedemo.empty() ? opts.replay : opts.timedemo;
-  if (!watch.empty() && !LoadReplayToWatch(watch, &why)) {
-    std::fprintf(stderr, "pulsefield: %s\n", why.c_str());
-    return 1;
-  }
+  if (!watch.empty() && !LoadReplayToWatch(watch, &why)) return Refuse(why);
   // The frame log is named from where the program was started.
   if (!opts.timedemo.empty() || !opts.framelog.empty()) {
     std::error_code ec;
@@ -107,48 +157,15 @@
     if (opts.timedemo.empty()) BeginWatchedFrameLog(log);
     else BeginTimedemo(log);
   }
-  std::string progdir = ProgramFolder();
-  std::string installeddir = InstalledDataDir(progdir);
-  std::string datadir = FindDataDir(opts.datadir, progdir, installeddir, &why);
-  bool installed = opts.datadir.empty() && datadir == installeddir;
-  if (datadir.empty()) {
-    std::fprintf(stderr, "pulsefield: %s\n", why.c_str());
-    return 1;
-  }
-  SetDataDir(datadir);
-  SetProgramDir(progdir.empty() ? "." : progdir);
+  bool installed = false;
+  if (!UseMediaDir(opts.datadir, &installed, &why)) return Refuse(why);
   std::string userdir;
-  const char* home = std::getenv("HOME");
-  const char* accounthome = home && home[0] == '/' ? nullptr : AccountHome();
-  if (!ChoosePlayerDir(opts.userdir, installed, std::getenv("XDG_DATA_HOME"), home, accounthome, &userdir, &why)) {
-    std::fprintf(stderr, "pulsefield: %s\n", why.c_str());
-    return 1;
-  }
+  if (!PlayerDirFor(opts.userdir, installed, &userdir, &why)) return Refuse(why);
   // A game sent to a board needs no window, and leaves the player's folder as it is.
   if (!opts.submit.empty()) return RunSubmit(opts, SubmitName(opts, userdir));
-  // No option's output may land on the player's saves (still from the start
-  // folder), nor on those in the usual folder when --userdir names another.
-  std::string clash = OutputOverSaves(opts, userdir);
-  std::string usualdir;
-  if (clash.empty() && !opts.userdir.empty() &&
-      ChoosePlayerDir("", installed, std::getenv("XDG_DATA_HOME"), home, accounthome, &usualdir, nullptr) &&
-      !usualdir.empty())
-    clash = OutputOverSaves(opts, usualdir);
-  if (!clash.empty()) {
-    std::fprintf(stderr, "pulsefield: %s\n", clash.c_str());
-    return 1;
-  }
-  if (!userdir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(userdir, ec);
-    ec.clear();
-    std::filesystem::current_path(userdir, ec);
-    if (ec) {
-      std::fprintf(stderr, "pulsefield: cannot use \"%s\" for the player's files: %s\n",
-                   userdir.c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
+  // Outputs are named from the start folder, so they are checked before leaving it.
+  if (!OutputsSpareSaves(opts, installed, userdir, &why)) return Refuse(why);
+  if (!EnterPlayerDir(userdir, &why)) return Refuse(why);
   RemoveStaleSaves();
   PlatformInit(opts.headless ? PlatformKind::Headless : PlatformKind::Real);
   if (opts.gles && !opts.headless) SetRenderBackend(GLESRenderBackend());
